The tests for saving catalogue sections check only part of what ends up in the database. After an in-place edit, the test looks at the reference, the full area and some row counts, so stale depth, area or width vectors would pass. A duplicate name is refused, but nothing confirms that the catalogue stayed as it was.

Please compare complete stored sections after saving, rewriting and refusal. Also cover renaming while editing, taking another section's name, saving an edited section as a new one, cancelling an edit, and width profiles that do not close. The program's behaviour must not change.

The database is the real result of these windows, so the tests should say exactly what it contains after each action. The reading side is already good: `LeeGuardada` fetches the row and the five vectors into a `Guardada`. The weakness is in how little of that structure is then compared.

The clearest case is the in-place edit in the parametrised test. After "Aceptar" it compares the reference, the full area within 1e-5, the sizes of `p` and `yh`, and the total of 447 vector rows. The contents of the depth, area, `Arh23` and width vectors are never looked at after the edit.

The circular case shows what that means. Its diameter goes from 1.2 to 0.8, so the full area must become about 0.50265, and the present check sees that. The last `Arh23` value should drop from 0.50683 to 0.17190. If a rewrite updated the row but left the old `Arh23` rows in place, the area, the sizes and the 447 rows would all still be right, and the test would pass. With an element-by-element comparison, it fails and names the vector and the index.

The refusal of a duplicate has a similar hole. The present lines check the message text and that the editor stays open, but no check reads the catalogue at that point. A program that showed the message and then wrote anyway would get past this step. I want the stored section to be read again and compared with the first reading, and the list of names to be the same as before the attempt.

For the expected contents I recalculate with `SeccionCalculada` from the stored parameters and pass the result through `RedondeaComoEditor`, which is declared as the same downward rounding to five decimals that the editor's boxes apply. The alternative is to write expected vectors into each case, but 404 literals per section would be unreadable and would have to be produced by the same calculation anyway. The hand-computed areas and perimeters stay, so the geometry still has an independent anchor.

Recalculating from stored parameters has one blind spot: if wrong parameters were saved, the recalculated vectors would agree with them. So the parameters are also compared with what the test typed, using `CajasDeParametros` for the boxes and `PuntosDeParametros` for the points. The typed texts mix "." and ",", so I normalise them and convert them with `QString::toDouble`. That keeps the program's own number reader out of the expectation.

I prefer one comparison function over a defaulted equality operator on `Guardada`. An operator would report only that two structures differ, and a printed vector of 102 numbers is hard to read. A function that walks the named columns and vectors reports each wrong field directly, and it serves both purposes: stored against recalculated, and stored before against stored after. It starts the vectors at index 1 because position 0 is only filler.

The stored and recalculated values are compared exactly. That is reasonable because both sides go through the same rounding and the typed values are short decimals, which survive the trip through text. The two places that compare against typed input use `EXPECT_DOUBLE_EQ`, since there the conversion is done by a different routine.

Several ways of leaving the editor deserve tests of their own. Renaming while editing must keep the reference and lose the old name, and with an unchanged diameter everything else must match the earlier reading. Accepting with the name of section C must produce one message and leave both sections as they were. I do not pin that message's wording, because the declaration of `ReescribeSeccion` promises a message without giving its text.

Pressing "Nueva" during an edit is the third way. The original must remain identical and the copy must get the next reference. As the original has just been saved, it holds the highest one, so the copy must be `original.Ref + 1`. The fourth way is cancelling after a calculation with a different diameter, which must leave the stored section intact. These four tests share two small helpers in the fixture, one that saves a circular section and one that opens it with "Editar".

The points grid also lacks a check for profiles that do not describe a closed section. The existing text `MensajeNoCerrada` says that only the first and last points may have width 0 and that there must be some area. I use two minimal profiles: one with width 0 at the middle of three points, and one with width 0 at both of its points. Each must give one message, open no editor and keep the typed points. I look for the text inside the message, so an added explanation would not break the test.

The valid counterpart belongs in the parametrised suite. A rhombus with widths 0, 2 and 0 at heights 0, 1 and 2 has two halves of area 1, so its area is 2, and its perimeter is 4·√2, about 5.65685. Both end widths are 0, which none of the present cases has. Its edited form has width 2 up to height 1 and then closes, which gives 2 + 1 = 3. Both areas come from exact small numbers, so the downward rounding should not push them past the 1e-5 tolerance.

That case also runs through the existing check that the depth of maximum flow is the first largest `Arh23`. Two neighbouring values could tie after the rounding, so I worked out where the maximum lies. It falls about 0.2192 below the top, while the depths are 0.02 apart, so the point at 0.22 is clearly the highest and there is no tie. With a fourth case, the comment that lists Tipo0, Tipo1 and Tipo2 stops being complete and needs to be reworded.

Finally, the deletion step should show that only the section under test disappears. Taking the sorted names before the first save and comparing them again after "Borrar" settles that with one line. The work stays inside the tests and relies on functions already declared by the catalogue headers, so the program itself has nothing to adapt.

@@ -27,6 +27,7 @@
 #include "nucleo/base/numeros.h"
 #include "nucleo/base/texto.h"
 #include "nucleo/catalogo/catalogo.h"
+#include "nucleo/catalogo/definicion.h"
 #include "nucleo/catalogo/esquema.h"
 #include "nucleo/catalogo/operaciones.h"
 #include "nucleo/catalogo/tabla_datos.h"
@@ -163,6 +164,100 @@
     return std::floor(x * 100000) / 100000;
 }
 
+// The names of all the sections, including the types that the explorer does not show. Sorted, so
+// that two lists can be compared whatever the order of the view.
+std::vector<std::string> NombresCatalogo(const std::string& ruta) {
+    auto db = AbreCatalogo(ruta);
+    std::vector<std::string> nombres;
+    for (const FilaCatalogo& f : FilasCatalogo(*db))
+        nombres.push_back(f.Nombre);
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+}
+
+// The stored parameters in the form that the calculation takes. If rows are missing, the rest stays
+// at 0 and the comparison of sizes reports it.
+VectorParametrosSeccion ParametrosGuardados(const Guardada& g) {
+    VectorParametrosSeccion p{};
+    std::copy_n(g.p.begin(), std::min(g.p.size(), p.size()), p.begin());
+    return p;
+}
+
+// The same section with its values and vectors calculated again from the stored parameters and
+// rounded like the boxes of the editor. Reference, type, name and parameters are those of g.
+Guardada Recalculada(const Guardada& g) {
+    SeccionCatalogo s = SeccionCalculada(g.Nombre, static_cast<int>(g.Tipo), ParametrosGuardados(g));
+    RedondeaComoEditor(s);
+    Guardada r = g;
+    r.Tamano = s.tama;
+    r.CaladoMaximo = s.yMax;
+    r.CaladoCaudalMaximo = s.yqmax;
+    r.Area = s.Ahll;
+    r.Perimetro = s.phll;
+    r.Radio = s.Rhll;
+    r.yh.assign(s.yh.begin(), s.yh.end());
+    r.Ah.assign(s.Ah.begin(), s.Ah.end());
+    r.Arh23.assign(s.Arh23.begin(), s.Arh23.end());
+    r.ancho.assign(s.bAncho.begin(), s.bAncho.end());
+    return r;
+}
+
+// Compares a whole stored section, column by column and element by element, so that a failure says
+// which value is wrong.
+void EsperaGuardada(const Guardada& leida, const Guardada& esperada) {
+    SCOPED_TRACE(esperada.Nombre);
+    EXPECT_EQ(leida.existe, esperada.existe);
+    EXPECT_EQ(leida.Nombre, esperada.Nombre);
+    const std::pair<const char*, double Guardada::*> columnas[] = {
+        {"Ref", &Guardada::Ref},
+        {"Tipo", &Guardada::Tipo},
+        {"Tamano", &Guardada::Tamano},
+        {"CaladoMaximo", &Guardada::CaladoMaximo},
+        {"CaladoCaudalMaximo", &Guardada::CaladoCaudalMaximo},
+        {"Area", &Guardada::Area},
+        {"Perimetro", &Guardada::Perimetro},
+        {"Radio", &Guardada::Radio},
+        {"Editable", &Guardada::Editable}};
+    for (const auto& [nombre, campo] : columnas)
+        EXPECT_EQ(leida.*campo, esperada.*campo) << nombre;
+    const std::pair<const char*, std::vector<double> Guardada::*> vectores[] = {
+        {"p", &Guardada::p},
+        {"yh", &Guardada::yh},
+        {"Ah", &Guardada::Ah},
+        {"Arh23", &Guardada::Arh23},
+        {"ancho", &Guardada::ancho}};
+    for (const auto& [nombre, campo] : vectores) {
+        const std::vector<double>& a = leida.*campo;
+        const std::vector<double>& b = esperada.*campo;
+        EXPECT_EQ(a.size(), b.size()) << nombre;
+        // Position 0 is filler and is not compared.
+        for (std::size_t i = 1; i < std::min(a.size(), b.size()); ++i)
+            EXPECT_EQ(a[i], b[i]) << nombre << " " << i;
+    }
+}
+
+// The stored parameters are the values typed: the boxes, or the points if there are any. The points
+// have to be given from the base upwards, the order in which they are saved.
+void EsperaEscrito(const Guardada& g, const std::vector<QString>& cajas,
+                   const std::vector<std::pair<QString, QString>>& puntos) {
+    // The tests type both "." and ","; toDouble only takes the point.
+    const auto numero = [](QString texto) { return texto.replace(QChar(','), QChar('.')).toDouble(); };
+    const VectorParametrosSeccion p = ParametrosGuardados(g);
+    if (puntos.empty()) {
+        const std::vector<double> valores = CajasDeParametros(static_cast<int>(g.Tipo), p);
+        ASSERT_EQ(valores.size(), cajas.size());
+        for (std::size_t i = 0; i < cajas.size(); ++i)
+            EXPECT_DOUBLE_EQ(valores[i], numero(cajas[i])) << i;
+        return;
+    }
+    const std::vector<PuntoAnchos> guardados = PuntosDeParametros(p);
+    ASSERT_EQ(guardados.size(), puntos.size());
+    for (std::size_t i = 0; i < puntos.size(); ++i) {
+        EXPECT_DOUBLE_EQ(guardados[i].alto, numero(puntos[i].first)) << i;
+        EXPECT_DOUBLE_EQ(guardados[i].ancho, numero(puntos[i].second)) << i;
+    }
+}
+
 class VentanasCatalogo : public ::testing::Test {
   protected:
     // The folder is assigned to p and the sketches are written before any window exists; the
@@ -243,6 +338,27 @@
         }
     }
     void Calcula(Datos* datos) { Click(datos->BotonCalcular()); }
+    // Saves a circular section with "Nueva", closes the dialog and returns what was stored, for the
+    // tests that start from a section already in the catalogue.
+    Guardada GuardaCirculo(const QString& nombre, const QString& diametro) {
+        if (Datos* datos = Nuevo(0)) {
+            Escribe(datos->CajaNombre(), nombre);
+            Cajas(datos, {diametro});
+            Calcula(datos);
+            if (Editor()) Click(Editor()->BotonNueva());
+            Cierra();
+        }
+        const Guardada g = LeeGuardada(p.RutaCatalogo, Mayusculas(nombre.toStdString()));
+        EXPECT_TRUE(g.existe) << testing::PrintToString(Textos());
+        return g;
+    }
+    // Chooses the section in the explorer and opens its dialog with "Editar".
+    Datos* Edita(const QString& nombre) {
+        EXPECT_TRUE(Explorador().EligeNombre(nombre));
+        Click(Explorador().BotonEditar());
+        EXPECT_NE(Dialogo(), nullptr);
+        return Dialogo();
+    }
     // Gathers the messages received so that a failed check can print them.
     std::vector<std::string> Textos() const {
         std::vector<std::string> t;
@@ -631,6 +747,33 @@
     // Two sloping sides, each 0.5 high and 0.5 across, then two vertical sides of 0.5 that add 1,
     // and the top of 1, which counts because the section is full.
     EXPECT_EQ(g.Perimetro, Cinco(2 * std::hypot(0.5, 0.5) + 1 + 1));
+    // The point added for the base is saved in front of the two that were typed.
+    EsperaEscrito(g, {}, {{"0", "0"}, {"0.5", "1"}, {"1", "1"}});
+    EsperaGuardada(g, Recalculada(g));
+}
+
+TEST_F(VentanasCatalogo, CalcularRechazaLosAnchosQueNoCierranLaSeccion) {
+    Datos* datos = Nuevo(2);
+    ASSERT_NE(datos, nullptr);
+    Escribe(datos->CajaNombre(), "sin cerrar");
+    // Both have a point at the base, so the warning about the base does not appear.
+    const std::vector<std::pair<QString, QString>> casos[] = {
+        {{"0", "1"}, {"1", "0"}, {"2", "1"}}, // ancho 0 en un punto intermedio
+        {{"0", "0"}, {"1", "0"}},             // sin área
+    };
+    for (const auto& puntos : casos) {
+        SCOPED_TRACE(puntos.size());
+        d.mensajes.clear();
+        Puntos(datos, puntos);
+        Calcula(datos);
+        ASSERT_EQ(d.mensajes.size(), 1u);
+        EXPECT_NE(d.mensajes[0].texto.find(MensajeNoCerrada), std::string::npos) << d.mensajes[0].texto;
+        EXPECT_EQ(Editor(), nullptr);
+        // The dialog stays open with the points, ready to be corrected.
+        EXPECT_TRUE(datos->isEnabled());
+        EXPECT_EQ(datos->Contador(), static_cast<int>(puntos.size()));
+    }
+    EXPECT_FALSE(LeeGuardada(p.RutaCatalogo, "SIN CERRAR").existe);
 }
 
 TEST_F(VentanasCatalogo, LaRejillaDePuntosNoPasaDeVeinte) {
@@ -745,6 +888,7 @@
 TEST_P(DefineGuardaEditaYBorra, CadaPasoEnLaBaseDeDatos) {
     const CasoSeccion& c = GetParam();
     const std::string guardado = Mayusculas(c.nombre);
+    const std::vector<std::string> nombresAntes = NombresCatalogo(p.RutaCatalogo);
     Datos* datos = Nuevo(c.posicion);
     ASSERT_NE(datos, nullptr);
     // En minúsculas y con blancos: se guarda en mayúsculas y sin ellos.
@@ -797,6 +941,11 @@
     for (int i = 1; i <= 101; ++i)
         if (g.Arh23[i] > g.Arh23[mayor]) mayor = i;
     EXPECT_EQ(g.CaladoCaudalMaximo, g.yh[mayor]);
+    // The parameters are checked against what was typed, and the rest against the parameters.
+    EsperaEscrito(g, c.cajas, c.puntos);
+    EsperaGuardada(g, Recalculada(g));
+    const std::vector<std::string> nombresConSeccion = NombresCatalogo(p.RutaCatalogo);
+    EXPECT_EQ(nombresConSeccion.size(), nombresAntes.size() + 1);
     // El explorador la muestra y la deja elegida.
     Brow& b = Explorador();
     EXPECT_EQ(b.Celda(b.Rejilla()->currentIndex().row(), ColNombre).toStdString(), guardado);
@@ -807,6 +956,8 @@
     Click(Editor()->BotonNueva());
     ASSERT_EQ(d.mensajes.size(), 1u);
     EXPECT_EQ(d.mensajes[0].texto, "El nombre de la sección ya existe: " + guardado);
+    EsperaGuardada(LeeGuardada(p.RutaCatalogo, guardado), g);
+    EXPECT_EQ(NombresCatalogo(p.RutaCatalogo), nombresConSeccion);
     // The rejection leaves the editor open, and it has to be cancelled before the dialog can be
     // closed.
     ASSERT_NE(Editor(), nullptr);
@@ -841,6 +992,10 @@
     EXPECT_NEAR(e.Area, c.areaEditada, 1e-5);
     EXPECT_EQ(e.p.size(), 44u);
     EXPECT_EQ(e.yh.size(), 102u);
+    // The vectors have to be those of the new values, not the old ones left in place.
+    EsperaEscrito(e, c.cajasEditadas, c.puntosEditados);
+    EsperaGuardada(e, Recalculada(e));
+    EXPECT_EQ(NombresCatalogo(p.RutaCatalogo), nombresConSeccion);
     // 43 + 404 = 447 rows, the same as a new section: the old vectors were replaced, with none
     // left over and none repeated.
     EXPECT_EQ(FilasConReferencia(p.RutaCatalogo, g.Ref), 43 + 4 * 101);
@@ -854,6 +1009,8 @@
     // Looks for the old reference directly, since vectors left without their section would not be
     // seen through LeeGuardada.
     EXPECT_EQ(FilasConReferencia(p.RutaCatalogo, g.Ref), 0);
+    // The other sections are all still there.
+    EXPECT_EQ(NombresCatalogo(p.RutaCatalogo), nombresAntes);
     EXPECT_FALSE(b.EligeNombre(QString::fromStdString(guardado)));
 }
 
@@ -884,10 +1041,22 @@
                     0.6 + 0.8 + 2 * std::hypot(0.1, 0.7) + 2 + 2,
                     {},
                     {{"0", "1"}, {"1", "1"}},
-                    1}),
+                    1},
+        // Ancho 0 en la solera y en la clave: los dos únicos puntos que lo admiten.
+        CasoSeccion{"rombo",
+                    2,
+                    {},
+                    {{"0", "0"}, {"1", "2"}, {"2", "0"}},
+                    2,
+                    2,
+                    2,
+                    4 * std::hypot(1.0, 1.0),
+                    {},
+                    {{"0", "2"}, {"1", "2"}, {"2", "0"}},
+                    3}),
     [](const ::testing::TestParamInfo<CasoSeccion>& i) {
         // GoogleTest does not admit blanks, commas or apostrophes in the names of cases, and the
-        // section names have them; the index gives Tipo0, Tipo1 and Tipo2.
+        // section names have them; the index gives Tipo0, Tipo1 and so on.
         return std::string("Tipo") + std::to_string(i.index);
     });
 
@@ -980,6 +1149,80 @@
     QImage imagen(QString::fromStdString(png));
     ASSERT_FALSE(imagen.isNull());
     EXPECT_GT(imagen.width(), 300);
+}
+
+TEST_F(VentanasCatalogo, CambiarElNombreAlEditarConservaLaReferencia) {
+    const Guardada antes = GuardaCirculo("tubo viejo", "0,5");
+    ASSERT_TRUE(antes.existe);
+    const std::size_t secciones = NombresCatalogo(p.RutaCatalogo).size();
+    Datos* datos = Edita("TUBO VIEJO");
+    ASSERT_NE(datos, nullptr);
+    Escribe(datos->CajaNombre(), "tubo nuevo");
+    Calcula(datos);
+    ASSERT_NE(Editor(), nullptr);
+    Click(Editor()->BotonAceptar());
+    EXPECT_TRUE(d.mensajes.empty()) << testing::PrintToString(Textos());
+    // Only the name changes: the diameter was not touched.
+    Guardada esperada = antes;
+    esperada.Nombre = "TUBO NUEVO";
+    EsperaGuardada(LeeGuardada(p.RutaCatalogo, "TUBO NUEVO"), esperada);
+    EXPECT_FALSE(LeeGuardada(p.RutaCatalogo, "TUBO VIEJO").existe);
+    EXPECT_EQ(NombresCatalogo(p.RutaCatalogo).size(), secciones);
+}
+
+TEST_F(VentanasCatalogo, AceptarConElNombreDeOtraSeccionNoEscribeNada) {
+    const Guardada propia = GuardaCirculo("tubo propio", "0,5");
+    ASSERT_TRUE(propia.existe);
+    const Guardada otra = LeeGuardada(p.RutaCatalogo, "C");
+    ASSERT_TRUE(otra.existe);
+    const std::vector<std::string> nombres = NombresCatalogo(p.RutaCatalogo);
+    Datos* datos = Edita("TUBO PROPIO");
+    ASSERT_NE(datos, nullptr);
+    // In lowercase, since the case makes no difference between names.
+    Escribe(datos->CajaNombre(), "c");
+    Cajas(datos, {"0,9"});
+    Calcula(datos);
+    ASSERT_NE(Editor(), nullptr);
+    Click(Editor()->BotonAceptar());
+    EXPECT_EQ(d.mensajes.size(), 1u) << testing::PrintToString(Textos());
+    EsperaGuardada(LeeGuardada(p.RutaCatalogo, "TUBO PROPIO"), propia);
+    EsperaGuardada(LeeGuardada(p.RutaCatalogo, "C"), otra);
+    EXPECT_EQ(NombresCatalogo(p.RutaCatalogo), nombres);
+}
+
+TEST_F(VentanasCatalogo, NuevaAlEditarGuardaOtraSeccionYDejaLaOriginal) {
+    const Guardada original = GuardaCirculo("tubo base", "0,5");
+    ASSERT_TRUE(original.existe);
+    Datos* datos = Edita("TUBO BASE");
+    ASSERT_NE(datos, nullptr);
+    Escribe(datos->CajaNombre(), "tubo copia");
+    Cajas(datos, {"0,7"});
+    Calcula(datos);
+    ASSERT_NE(Editor(), nullptr);
+    Click(Editor()->BotonNueva());
+    EXPECT_TRUE(d.mensajes.empty()) << testing::PrintToString(Textos());
+    EsperaGuardada(LeeGuardada(p.RutaCatalogo, "TUBO BASE"), original);
+    const Guardada copia = LeeGuardada(p.RutaCatalogo, "TUBO COPIA");
+    ASSERT_TRUE(copia.existe);
+    // The original was the last one saved and had the highest reference, so the copy has the next.
+    EXPECT_EQ(copia.Ref, original.Ref + 1);
+    EXPECT_NEAR(copia.Area, Pi / 4 * 0.49, 1e-5);
+    EsperaEscrito(copia, {"0,7"}, {});
+    EsperaGuardada(copia, Recalculada(copia));
+    EXPECT_EQ(FilasConReferencia(p.RutaCatalogo, copia.Ref), 43 + 4 * 101);
+}
+
+TEST_F(VentanasCatalogo, CancelarAlEditarDejaLaSeccionComoEstaba) {
+    const Guardada antes = GuardaCirculo("tubo fijo", "0,5");
+    ASSERT_TRUE(antes.existe);
+    Datos* datos = Edita("TUBO FIJO");
+    ASSERT_NE(datos, nullptr);
+    Cajas(datos, {"0,9"});
+    Calcula(datos);
+    ASSERT_NE(Editor(), nullptr);
+    Click(Editor()->BotonCancelar());
+    EXPECT_TRUE(d.mensajes.empty()) << testing::PrintToString(Textos());
+    EsperaGuardada(LeeGuardada(p.RutaCatalogo, "TUBO FIJO"), antes);
 }
 
 TEST_F(VentanasCatalogo, SinFicheroDelCatalogoNoHayBotonesDeGuardar) {
